The two passes of the RTF manuscript run each carry their own copy of the code that reads a line, reports its position, prepares it and splits it into paragraphs. The second pass pairs citations with what the first one collected, so both have to split the lines identically, yet only careful copying ensures that today. Rewrite the run so that this shared work exists once and both passes use it. The document font insertion should stay confined to the second pass and be readable on its own. Output files, progress reports, stop behaviour and returned statuses must stay as they are.

The run reads the manuscript twice after counting it. In each pass the loop takes a line, calls `state.Read`, reports `state.n` through `run.SetPosition`, calls `EndControlWordAtLineEnd`, asks `IsPlacementLine` and hands the result to `paragraphs.Next`. The first pass then collects from the finished paragraph, and the second pass writes. The sequence before that point is the same job, but it is spelled out twice.

The duplication matters because the passes depend on each other. The existing comment says that state and paragraph splitting start over so that the second pass splits the lines as the first did. `ListedText` in the replacer takes formatted citations by a running count, so a paragraph boundary that exists in only one pass could shift citations onto the wrong text. No check would notice this: the run would still complete.

I see no difference between the two sequences today that produces a wrong result. The weakness is that any future change to line handling has to be made twice, in the same order, to stay correct. The second loop is also harder to compare with the first, because the font-table code sits in the middle of it, between the position report and `EndControlWordAtLineEnd`.

I therefore want one small class, `RtfLinePass`, that owns what a pass needs to read lines: the `RtfLineState`, the `RtfParagraphs`, the current line, its placement flag and the resulting step. Each pass constructs a new one. That gives the second pass fresh state by construction, where the present code reassigns `state` and `paragraphs` by hand and relies on nobody forgetting either.

The one real difference between the passes is the font insertion, and its position in the sequence is part of its behaviour. The flags are set from the line as it stands in the file, then the font entry goes in, and only then do the control-word fix, the placement test and the paragraph split see the line. I keep exactly that order by letting the class accept an optional change function, which it calls right after `SetPosition`. The first pass supplies none.

A simpler alternative would be to split reading into two calls, with the font code placed between them in the second loop. I reject it because each loop would again be responsible for calling both halves in the right order, which is the arrangement I am trying to remove. Another option is a `DocumentFont` pointer inside the class, but then the shared reader would need to know about the engine's `docFontSwitch`, which the second pass alone sets. A `std::function` costs one test per line in the first pass and one call per line in the second, which is negligible beside the formatting work. It needs the `<functional>` header.

The font code itself becomes `InsertDocumentFont`. Its conditions stay the same: only the first five lines are searched, only the first `{\f0` in a line counts, and the switch is either set together with an inserted entry or cleared. A line without `{\f0` leaves `docFontSwitch` alone, which is why the function returns early there and does not clear anything. Early returns also make these three outcomes easier to tell apart than the present nested conditions.

Take the line `{\fonttbl{\f0 Times;}}` as line 2, with a font whose `NeedsSwitch` is true. The present code finds `{\f0` at offset 9, sets `docFontSwitch` to `kDocFontSwitch` and inserts `font.TableEntry()` at that offset. The new function gets `n` as 2, passes the limit, finds the same offset and does the same two things. If the identical text stands on line 6, the present condition skips the block, and the new function returns at its first test, so the line and the switch are both untouched.

For progress, take a manuscript whose counting pass gives 40 lines. Today the observer gets a maximum of 40 for pass 1, then positions starting at 1, then a maximum of 40 for pass 2 and positions from 1 again. The constructor of `RtfLinePass` reports the maximum with the pass number, and `Next` reports each position after the line is read, so the sequence is the same. `lines.Rewind()` stays in `Run` ahead of the second construction, because the first pass has no need of a rewind there.

Stopping stays in the loops. Both conditions still test `e.scanRunning` before asking for another line, so a stop seen by `run.Pump()` ends the pass before the next line is read, as it does now. I leave `Pump` outside the class as well, because it has to follow the work done on the paragraph, and in the second pass the check for a failed output comes directly after it. If `Next` also pumped, it would do so before the line's result had been used.

There is one lifetime detail to respect. `RtfParagraphs::Step` carries a pointer to the ended paragraph, and that pointer probably refers to storage inside the `RtfParagraphs` object. If an `RtfLinePass` were copied, the copied step would still point into the source object. I delete the copy operations so that this cannot happen by accident. Inside a loop the step is used before the following `Next`, so the pointer stays valid for as long as it is needed.

The placement line needs the same care. The second pass writes the line after the font change and the control-word fix, not the raw text from the file. `Line()` therefore returns the prepared line, and `Placement()` returns the flag that was also handed to `paragraphs_.Next`. With one stored flag, the paragraph splitter and the bibliography code cannot disagree about whether a line is a placement line.

From the outside nothing changes. The tests, the command-line tool and the note compiler construct `RtfManuscriptFormatter` and call `rtfToRtf`, and neither signature is touched. The new class and function live in the unnamed namespace, so no header has to follow. The comment at the top of the file attributes the paragraph splitting to the first pass, so I reword it to say that both passes take their lines from the shared reader.

The existing formatter tests are the main safety net, since the wanted outcome is identical bytes and identical statuses. Worth pinning down in addition are a `{\f0` on line 5 and one on line 6 with a font that needs the switch, a stop requested at a given line of each pass, and the maximum and last position an observer records for both passes. A manuscript with several citations spread over joined lines would confirm that both passes still pair them in the same order.

@@ -1,6 +1,7 @@
 /*
- * Formats an RTF manuscript in two passes over the same lines, sharing one FormattingEngine. The
- * first pass splits lines into paragraphs with RtfParagraphs, runs each through the engine's
+ * Formats an RTF manuscript in two passes over the same lines, sharing one FormattingEngine. Both
+ * passes take their lines from RtfLinePass, which splits them into paragraphs with RtfParagraphs.
+ * The first pass runs each paragraph through the engine's
  * unformatParTxtRtf and hands it to ManuscriptRun, which collects citations and entries. The
  * second pass rereads the lines, inserts the document font, replaces each temporary citation
  * through TempCitationScanner and CitationReplacer, cuts paragraphs into output lines and writes
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -71,6 +73,70 @@
   return text.str();
 }
 
+// The second pass's change to a line. Only the first five lines are searched; a character set of
+// 2 or more inserts the font entry before "{\f0" and sets the switch that every later citation
+// carries, otherwise the switch is cleared. A line without "{\f0" changes nothing.
+void InsertDocumentFont(FormattingEngine& e, const DocumentFont& font, long long n, std::string& line) {
+  if (n > kFontTableLines) return;
+  const std::size_t at = line.find(kFontTableStart);
+  if (at == std::string::npos) return;
+  if (!font.NeedsSwitch()) {
+    e.docFontSwitch.clear();
+    return;
+  }
+  e.docFontSwitch = kDocFontSwitch;
+  line.insert(at, font.TableEntry());
+}
+
+// One pass over the manuscript's lines: each line read, its position reported, the line prepared
+// and split into paragraphs. Both passes read through this class, each with an object of its own,
+// so the second pass splits the lines as the first did.
+class RtfLinePass {
+ public:
+  // A pass's own change to a line, the n-th from 1. It is made after the line's flags are set and
+  // before the line is tested for placement and joined to its paragraph.
+  using Change = std::function<void(std::string& line, long long n)>;
+
+  // lines must stand at the first line; pass is the number the observer is told.
+  RtfLinePass(int pass, RtfInputLines& lines, const InputShape& shape, ManuscriptRun& run, Change change = {})
+      : lines_(lines), shape_(shape), run_(run), change_(std::move(change)), state_(shape) {
+    run_.SetMaximum(pass, shape_.lines);
+  }
+  // The step may point into the paragraphs, so a pass is never copied.
+  RtfLinePass(const RtfLinePass&) = delete;
+  RtfLinePass& operator=(const RtfLinePass&) = delete;
+
+  // Takes the next line; false at the end of the manuscript.
+  bool Next() {
+    if (!lines_.Next(line_)) return false;
+    state_.Read(line_);
+    run_.SetPosition(state_.n);
+    if (change_) change_(line_, state_.n);
+    EndControlWordAtLineEnd(line_);
+    placement_ = IsPlacementLine(line_, state_, shape_);
+    step_ = paragraphs_.Next(line_, state_, placement_);
+    return true;
+  }
+
+  // The line taken last, with the changes made to it.
+  const std::string& Line() const { return line_; }
+  // Whether the bibliography goes in front of that line.
+  bool Placement() const { return placement_; }
+  // What that line gave: lines to write as they are, a paragraph that ended. Valid until Next.
+  const RtfParagraphs::Step& Step() const { return step_; }
+
+ private:
+  RtfInputLines& lines_;
+  const InputShape& shape_;
+  ManuscriptRun& run_;
+  Change change_;
+  RtfLineState state_;
+  RtfParagraphs paragraphs_;
+  RtfParagraphs::Step step_;
+  std::string line_;
+  bool placement_ = false;
+};
+
 // The second pass's replacement of the temporary citations.
 class CitationReplacer {
  public:
@@ -202,16 +268,10 @@
   if (out.Failed()) return RunStatus::Failure(FileError("create the output", outPath));
 
   // First pass.
-  run.SetMaximum(1, shape.lines);
-  std::string line;
-  RtfLineState state(shape);
-  RtfParagraphs paragraphs;
+  RtfLinePass collecting(1, lines, shape, run);
   // A stop clears scanRunning and ends the loop early.
-  while (e.scanRunning && lines.Next(line)) {
-    state.Read(line);
-    run.SetPosition(state.n);
-    EndControlWordAtLineEnd(line);
-    const RtfParagraphs::Step step = paragraphs.Next(line, state, IsPlacementLine(line, state, shape));
+  while (e.scanRunning && collecting.Next()) {
+    const RtfParagraphs::Step& step = collecting.Step();
     if (step.paragraph && run.Running()) run.FirstPassParagraph(e.unformatParTxtRtf(*step.paragraph, true));
     run.Pump();
   }
@@ -224,31 +284,13 @@
   CitationReplacer replacer(e, run.StartNumber(), marked);
   const TempCitationScanner scanner(e.symbols, ManuscriptKind::Rtf, e.scanProceed);
   const TempCitationScanner::Replace replace = [&replacer](const std::string& c) { return replacer.Replace(c); };
-  // State and paragraph splitting start over so the second pass splits the lines as the first did.
+  // A new pass object starts state and paragraph splitting over; the document font is the only
+  // change that the second pass makes to a line and the first does not.
   lines.Rewind();
-  run.SetMaximum(2, shape.lines);
-  state = RtfLineState(shape);
-  paragraphs = RtfParagraphs();
-  while (e.scanRunning && lines.Next(line)) {
-    state.Read(line);
-    run.SetPosition(state.n);
-    // Only the first five lines are searched; a character set of 2 or more inserts the font entry
-    // before "{\f0" and sets the switch that every later citation carries, otherwise the switch is
-    // cleared.
-    if (state.n <= kFontTableLines) {
-      const std::size_t at = line.find(kFontTableStart);
-      if (at != std::string::npos) {
-        if (font.NeedsSwitch()) {
-          e.docFontSwitch = kDocFontSwitch;
-          line.insert(at, font.TableEntry());
-        } else {
-          e.docFontSwitch.clear();
-        }
-      }
-    }
-    EndControlWordAtLineEnd(line);
-    const bool placement = IsPlacementLine(line, state, shape);
-    const RtfParagraphs::Step step = paragraphs.Next(line, state, placement);
+  RtfLinePass writing(2, lines, shape, run,
+                      [&](std::string& line, long long n) { InsertDocumentFont(e, font, n, line); });
+  while (e.scanRunning && writing.Next()) {
+    const RtfParagraphs::Step& step = writing.Step();
     for (const std::string& raw : step.writeAsIs) out.Write(raw);
     if (step.paragraph) {
       const std::string text = scanner.SecondPass(e.unformatParTxtRtf(*step.paragraph, true), replace);
@@ -256,7 +298,7 @@
         for (const std::string& cut : WrapRtfParagraph(text)) out.Write(cut);
       }
     }
-    if (placement) {
+    if (writing.Placement()) {
       // The entries are moved out and cleared, so only the first placement line gets the block;
       // each placement line itself is still written.
       if (!entries.empty()) {
@@ -273,7 +315,7 @@
         entries.clear();
         e.bibOutList.clear();
       }
-      out.Write(line);
+      out.Write(writing.Line());
     }
     run.Pump();
     if (out.Failed()) return RunStatus::Failure(FileError("write the output", outPath));
